The shared table of lock combinations only says where a control belongs once the form has grown. The live resize test goes from the larger size straight back to the design size, and the nested-controls test stops at the larger size. A layout that followed growth but ignored shrinking would satisfy those checks. Please have the table also give the expected place on a form smaller than designed, for each lock combination. Hold the rectangle arithmetic, the live widgets and the nested controls to it, because users make windows smaller as often as larger.

The table kLockCases pairs each subset of the four locks with one rectangle, grown, which is the place of the control after the form goes from 400 x 300 to 500 x 350. EveryLockCombination compares anchoredRect with that rectangle and then checks that the design size gives kDesign back. So the table covers a positive difference in size and a zero difference, but no negative one.

The live test has the same limit, because it reads its expectations from the same table. It checks the grown geometries, resizes the form to kDesignSize and expects kDesign for every control. The second resize does make the form smaller, but it only returns to the design size, where the difference is zero again. In the nested test, the last expectation is the list at 460 by 250, which is also a place on the larger form.

This matters because a plausible fault fits through the gap. Suppose the layout treated a negative difference as zero. A control locked right only would still land at x = 150 on the 500-wide form and at x = 50 on the 400-wide one, so its row would pass in both tests. On a form narrower than 400 it would stay at x = 50 and lose its distance to the right edge, and none of these checks would notice.

The natural remedy is a second expected rectangle in LockCase, named shrunk, next to grown. The table already serves both the pure function and the widgets, so a column there gives both routes the same answers. I could compute the expected rectangle in the test from the locks and the size difference instead, but that would repeat the logic under test and could repeat its mistakes too. A separate table for the smaller size would list all the lock combinations twice, and the two lists could drift apart. With literal values in one row, a reader sees the design rule in both directions at a glance.

For the smaller size I choose 360 x 280, which is 40 narrower and 20 lower than the design. The two differences are unequal, so a mix-up of the horizontal and vertical axes shows up. They are also small enough that every expected rectangle keeps a positive width and height and stays inside the form. I know that the layout promises never to let a stretched size go below 0, but that limit is a separate rule. Mixing it into this table would blur what a failing row means.

Take the row with Lock::Right alone. Today it is checked at 500 x 350, where the control stands at (150, 40) with size 100 x 60, and at 400 x 300, where it stands at (50, 40). With the new column it is also checked at 360 x 280, where the corner moves back by 40 to (10, 40) and the size is kept. The row with left and right locked has a width of 200 on the larger form. On the smaller one its corner stays at (50, 40) and its width becomes 100 - 40 = 60, while the height of 60 does not change.

The vertical rows follow the same pattern with a difference of 20. A control locked to the bottom moves from y = 40 to y = 20, and one locked top and bottom shrinks from a height of 60 to 40. The rows that have neither Lock::Right nor Lock::Bottom keep the design rectangle in both columns. Those rows are worth stating as well, because they pin down that an unlocked control does not move when the form shrinks.

In the live test I resize from kGrown directly to kShrunk and only then to kDesignSize. A stop at the design size in between would give the layout a clean start, whereas the direct step requires the smaller places to be right after a larger one. The final check against kDesign stays, and it now follows two different resizes, so its comment has to speak of either resize instead of the first one.

The nested test gets the same step, because there the places in parent coordinates depend on the parents having moved too. The bar goes to (-1, 250) with a width of 362. The label stands at (260, 255) in form coordinates, so inside the bar it is at 260 - (-1) = 261 and 255 - 250 = 5. The stack becomes 364 by 250, and the list becomes 320 by 180 with its corner still at (20, 30). If the label were placed against the old position of the bar, its vertical offset of 5 would come out wrong.

No existing expectation changes: the grown column keeps its values, and the checks at the larger size and at the design size remain. The comments above the struct and the table need to describe both sizes, since they speak only of growth today. The new messages use describe in the same way as the present ones, so a failing row names its locks. The live checks assume that a shown form lays its controls out during resize, which the present checks at kGrown and kDesignSize already rely on.

@@ -20,36 +20,40 @@
 constexpr Lock L = Lock::Left, T = Lock::Top, R = Lock::Right, B = Lock::Bottom;
 
 // A control at (50, 40), 100 x 60, on a form laid out at 400 x 300 and
-// then grown to 500 x 350 (100 wider, 50 higher).
+// then either grown to 500 x 350 (100 wider, 50 higher) or shrunk to
+// 360 x 280 (40 narrower, 20 lower).
 struct LockCase {
     Locks locks;
     QRect grown;
+    QRect shrunk;
 };
 // The sixteen rows cover each subset of the four locks. With R and no L the control moves by the
 // growth, 50 + 100 = 150; with both it stretches instead, 100 + 100 = 200 wide. With neither lock
-// on an axis the control stays put, as if locked to the left or top.
+// on an axis the control stays put, as if locked to the left or top. Shrinking follows the same
+// rule backwards: 50 - 40 = 10 for R alone, and 100 - 40 = 60 wide for L and R.
 const LockCase kLockCases[] = {
-    {{}, {50, 40, 100, 60}},
-    {L, {50, 40, 100, 60}},
-    {T, {50, 40, 100, 60}},
-    {L | T, {50, 40, 100, 60}},
-    {R, {150, 40, 100, 60}},
-    {R | T, {150, 40, 100, 60}},
-    {B, {50, 90, 100, 60}},
-    {L | B, {50, 90, 100, 60}},
-    {R | B, {150, 90, 100, 60}},
-    {L | R, {50, 40, 200, 60}},
-    {L | R | T, {50, 40, 200, 60}},
-    {L | R | B, {50, 90, 200, 60}},
-    {T | B, {50, 40, 100, 110}},
-    {L | T | B, {50, 40, 100, 110}},
-    {R | T | B, {150, 40, 100, 110}},
-    {L | T | R | B, {50, 40, 200, 110}},
+    {{}, {50, 40, 100, 60}, {50, 40, 100, 60}},
+    {L, {50, 40, 100, 60}, {50, 40, 100, 60}},
+    {T, {50, 40, 100, 60}, {50, 40, 100, 60}},
+    {L | T, {50, 40, 100, 60}, {50, 40, 100, 60}},
+    {R, {150, 40, 100, 60}, {10, 40, 100, 60}},
+    {R | T, {150, 40, 100, 60}, {10, 40, 100, 60}},
+    {B, {50, 90, 100, 60}, {50, 20, 100, 60}},
+    {L | B, {50, 90, 100, 60}, {50, 20, 100, 60}},
+    {R | B, {150, 90, 100, 60}, {10, 20, 100, 60}},
+    {L | R, {50, 40, 200, 60}, {50, 40, 60, 60}},
+    {L | R | T, {50, 40, 200, 60}, {50, 40, 60, 60}},
+    {L | R | B, {50, 90, 200, 60}, {50, 20, 60, 60}},
+    {T | B, {50, 40, 100, 110}, {50, 40, 100, 40}},
+    {L | T | B, {50, 40, 100, 110}, {50, 40, 100, 40}},
+    {R | T | B, {150, 40, 100, 110}, {10, 40, 100, 40}},
+    {L | T | R | B, {50, 40, 200, 110}, {50, 40, 60, 40}},
 };
 
 const QRect kDesign(50, 40, 100, 60);
 const QSize kDesignSize(400, 300);
 const QSize kGrown(500, 350);
+const QSize kShrunk(360, 280);
 
 std::string describe(Locks locks)
 {
@@ -67,6 +71,7 @@
 {
     for (const LockCase& c : kLockCases) {
         EXPECT_EQ(anchoredRect(kDesign, c.locks, kDesignSize, kGrown), c.grown) << describe(c.locks);
+        EXPECT_EQ(anchoredRect(kDesign, c.locks, kDesignSize, kShrunk), c.shrunk) << describe(c.locks);
         // Back at the design size every control is where the form put it.
         EXPECT_EQ(anchoredRect(kDesign, c.locks, kDesignSize, kDesignSize), kDesign) << describe(c.locks);
     }
@@ -110,7 +115,12 @@
     form.resize(kGrown);
     for (int i = 0; i < controls.size(); ++i)
         EXPECT_EQ(controls[i]->geometry(), kLockCases[i].grown) << describe(kLockCases[i].locks);
-    // Going back must restore the exact design place, so rounding or drift from the first resize
+    // Straight from the larger size to the smaller one, without a stop at the design size: the
+    // places are still those measured against the design.
+    form.resize(kShrunk);
+    for (int i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), kLockCases[i].shrunk) << describe(kLockCases[i].locks);
+    // Going back must restore the exact design place, so rounding or drift from either resize
     // would show here.
     form.resize(kDesignSize);
     for (int i = 0; i < controls.size(); ++i)
@@ -154,6 +164,17 @@
     // Two parents lie between the list and the form, so its corner is mapped back before
     // comparing; it grows to 360 + 100 by 200 + 50.
     EXPECT_EQ(QRect(list->mapTo(&form, QPoint()), list->size()), QRect(20, 30, 460, 250));
+
+    // Now smaller than designed, 40 narrower and 20 lower.
+    form.resize(kShrunk);
+    EXPECT_EQ(bar->geometry(), QRect(-1, 250, 362, 30));
+    // The bar carries the label up, so within the bar the label again moves sideways alone:
+    // 301 - 40 = 261.
+    EXPECT_EQ(label->geometry(), QRect(261, 5, 80, 20));
+    EXPECT_EQ(QRect(label->mapTo(&form, QPoint()), label->size()), QRect(260, 255, 80, 20));
+    EXPECT_EQ(stack->geometry(), QRect(-2, 0, 364, 250));
+    // The list shrinks to 360 - 40 by 200 - 20.
+    EXPECT_EQ(QRect(list->mapTo(&form, QPoint()), list->size()), QRect(20, 30, 320, 180));
 }
 
 TEST(AnchoredLayout, PlaceWithoutAFormUsesTheParent)
